The image tests look at scaling too narrowly. In the table for ReduceImage, the output pixels of any one case share a single expected value, so a reduction that mixes up which part of the picture goes where can pass. The sprite size test sets the target scale before the sprite is first requested, so a sprite already on screen when the scale changes goes unchecked. Please cover reductions whose output pixels differ, along both axes, and check that a drawn sprite takes the right size, borders, world size and picture after the scale goes up or down.

The table for ReduceImage has one `want` per case, and the loop compares it with each output pixel. A case can therefore describe only an output that is the same everywhere. Three of the present cases reduce to a single pixel, one is a flat image, and the 5 to 2 case is symmetrical. None of them says anything about position.

The 5 to 2 case shows how weak this is. Its source is red, clear, red, clear, red. The correct result for each output pixel is 1.5 red pixels out of 2.5, which is 0.6 of 255, or alpha 0x99. A wrong reducer that averaged the whole row into both outputs would find three red pixels out of five, which is also 0.6 and also 0x99. The check passes for the right algorithm and for that wrong one.

The smallest remedy is to make `want` a vector laid out row by row, exactly as `pixels` already is, and to index it with `y * c.w + x`. The five present cases keep their names, sources and expected values. A single-pixel output gets a vector of one value, the flat image gets four copies of 0xff336699, and 5 to 2 gets its 0x99ff0000 twice. Nothing is loosened, because each output pixel is still compared with the same number as before.

I add three cases whose outputs differ. A 4 × 4 picture with a colour in each quarter has to become those four colours at 2 × 2, in the same corners. The other two shrink three pixels to two, once along a row and once down a column, with red at one end, blue at the other and a clear pixel between them. The column matters because the present 5 to 2 case is a single row, and so uneven reduction of differing pixels is untested vertically.

The values for 3 to 2 follow from the area rule. Each output pixel covers 1.5 source pixels: one coloured pixel whole and half of the clear one. Alpha is 255 / 1.5 = 170, or 0xaa, and since the clear half has no weight the colour stays pure. The expected pair is 0xaaff0000 and 0xaa0000ff. A whole-row average would also give alpha 170, but with red and blue mixed to about 128 each, so it misses the expected red of 255 by far more than the one step that ExpectNear allows.

The second gap is in the sprite size test. It builds a new Resources for each scale and calls `SetTargetScale` before `GetSprite`, so the image is decoded for the first time at the scale being checked. In a real run the scale can change while sprites are on screen, for example when the window is resized. The contract of Resources covers this: sprites decoded at another scale are decoded again at their next draw. The size test leaves that promise unexercised.

Two mistakes there would be easy to make. The sprite could ignore the change: drawn at scale 1 it has 40 × 20 pixels and 100 per unit, and it would keep them at scale 2, where 80 × 40 and 200 are right. Or the new size could be derived from the reduced image instead of the file. Since images are never enlarged, a 40 × 20 image would again stay as it is when the scale goes up. Both mistakes look fine in a test that starts afresh for each scale.

The expected numbers for each scale are already in the local `Case` table, so I would rather share them than write them out a second time. They move to namespace scope as `kShown`, next to the manifest text for the button, and the assertions on size, ppu, border and world size become `ExpectShown`. The existing test keeps its four scales and all six of its assertions. A copy of the table inside a second test would be shorter to introduce, but the two could then drift apart.

The new test draws one sprite through a single Resources and goes through the ordered pairs of scales in the table, so steps up, steps down and a repeated scale are all included. After each `SetTargetScale` it calls `TextureOf` on the sprite pointer it already holds. I do not ask for the sprite by name again, because a component that draws probably keeps its pointer too, and a second lookup could hide a draw that fails to refresh the image.

For each step it compares the texture's own width and height with the table as well as the Sprite fields. The fields could be updated while the old texture stays in use, and checking only one side would miss that. It also expects the decoded pixels to be freed again after the new upload, and a second `TextureOf` at the same scale to return the same texture. The step from scale 2 to 3 changes nothing in size, because the file's 80 × 40 is the limit at both, and the assertions hold whether or not the image is decoded again there.

Sizes alone do not prove that the picture is right, so the button in the new test has a different colour in each quadrant. The present `Canvas::Draw` returns the pixel at 4, 4, which lies next to the border between the quadrants and could show a blend. I give `Draw` optional coordinates that default to 4, 4, so present calls read the same pixel as today. The quadrants are read at 1 and 6 along each axis of the 8 × 8 target, well inside each 4 × 4 quarter, where filtering between neighbours cannot bring in another colour. The comparison goes through ExpectNear, since scaling may round by one step.

`Png` can only write an image of one colour at present. I split off an overload that saves a given surface, and the four-argument form calls it with a filled one. Its calls, such as the one for `btn.png`, stay as they are, and there is still one place that invokes `IMG_SavePNG` and reports its error. The comment about a failed assertion returning from `Png` alone remains true, because the caller still carries on after it.

In the new test I declare the canvas and the backend before Resources. Members of a scope are destroyed in reverse order, so the sprite's texture goes while the SDL renderer that made it still exists. It costs nothing and avoids relying on how a texture copes with outliving its renderer.

Two small things go with this. The comment at the top should mention a change of scale next to the lost context, as that is now part of what these tests cover. The code also uses `std::array` for the borders without including `<array>` itself, and the shared tables lean on it further, so I include it. What still has to be confirmed by running is that `TextureOf` refreshes the sprite at each step, though the contract of Resources says that it does.

@@ -1,11 +1,12 @@
 // Images at the size they are shown, their pixels freed once uploaded and
-// decoded again after a lost render context, and the faults of the sprite
-// list and of image and sound files, each named.
+// decoded again after a lost render context or a change of scale, and the
+// faults of the sprite list and of image and sound files, each named.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -62,21 +63,31 @@
     const char* name;
     int srcW, srcH, w, h;
     std::vector<Uint32> pixels;  // row by row
-    Uint32 want;                 // every output pixel
+    std::vector<Uint32> want;    // the output, row by row
   };
   const Uint32 red = 0xffff0000, clearWhite = 0x00ffffff, clearBlack = 0x00000000, blue = 0xff0000ff;
+  const Uint32 green = 0xff00ff00, white = 0xffffffff;
   // Alpha is the plain mean over the area, and colour is the mean weighted by alpha. Two red
   // pixels of four give alpha 127.5, rounded to 0x80, and one of four gives 63.75, or 0x40. In the
   // 5 to 2 case each output pixel covers 2.5 source pixels, of which 1.5 are red: 0.6 × 255 = 153,
   // or 0x99. Clear pixels have no weight, so their white or black never shows in the colour.
+  // The output pixels of the last three cases differ, so each has to come from its own part of the
+  // source. Where three pixels with a clear one in the middle become two, each output pixel covers
+  // 1.5 source pixels, one of them coloured: 255 / 1.5 = 170, or 0xaa.
   const std::vector<Case> cases = {
       {"half: opaque red beside clear white keeps red at half cover", 2, 2, 1, 1, {red, clearWhite, red, clearWhite},
-       0x80ff0000},
-      {"half: clear black does not darken", 2, 2, 1, 1, {red, clearBlack, clearBlack, clearBlack}, 0x40ff0000},
-      {"half: colours mix evenly", 2, 2, 1, 1, {red, blue, red, blue}, 0xff800080},
-      {"a third off: 3 to 2 keeps the mean of a flat image", 3, 3, 2, 2, std::vector<Uint32>(9, 0xff336699), 0xff336699},
+       {0x80ff0000}},
+      {"half: clear black does not darken", 2, 2, 1, 1, {red, clearBlack, clearBlack, clearBlack}, {0x40ff0000}},
+      {"half: colours mix evenly", 2, 2, 1, 1, {red, blue, red, blue}, {0xff800080}},
+      {"a third off: 3 to 2 keeps the mean of a flat image", 3, 3, 2, 2, std::vector<Uint32>(9, 0xff336699),
+       std::vector<Uint32>(4, 0xff336699)},
       {"an odd size: 5 to 2 of red over clear keeps red", 5, 1, 2, 1, {red, clearWhite, red, clearWhite, red},
-       0x99ff0000},
+       {0x99ff0000, 0x99ff0000}},
+      {"half: each quarter keeps its colour and its corner", 4, 4, 2, 2,
+       {red, red, blue, blue, red, red, blue, blue, green, green, white, white, green, green, white, white},
+       {red, blue, green, white}},
+      {"a row of 3 to 2: the ends stay apart", 3, 1, 2, 1, {red, clearWhite, blue}, {0xaaff0000, 0xaa0000ff}},
+      {"a column of 3 to 2: the ends stay apart", 1, 3, 1, 2, {red, clearBlack, blue}, {0xaaff0000, 0xaa0000ff}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +99,22 @@
     ASSERT_EQ(out.width, c.w);
     ASSERT_EQ(out.height, c.h);
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) ExpectNear(out.Row(y)[x], c.want, "pixel " + std::to_string(x));
-  }
+      for (int x = 0; x < c.w; ++x)
+        ExpectNear(out.Row(y)[x], c.want[y * c.w + x], "pixel " + std::to_string(x) + ", " + std::to_string(y));
+  }
+}
+
+// A picture that shows where its parts went: top left, top right, bottom left, bottom right.
+const std::array<Uint32, 4> kQuadrants = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+
+// Both sides are expected to be even, so that the four parts cover the whole surface.
+SurfacePtr Quadrants(int w, int h) {
+  SurfacePtr s = Filled(w, h, 0);
+  for (int i = 0; i < 4; ++i) {
+    const SDL_Rect part{(i % 2) * (w / 2), (i / 2) * (h / 2), w / 2, h / 2};
+    SDL_FillRect(s.get(), &part, kQuadrants[i]);
+  }
+  return s;
 }
 
 // An asset folder of the test's own: sprites.json, images and sounds.
@@ -102,35 +127,51 @@
     std::filesystem::create_directories(dir.path() / "scenes");
   }
   void Manifest(const std::string& json) { WriteFile(dir.path() / "sprites" / "sprites.json", json); }
-  void Png(const std::string& file, int w, int h, Uint32 argb) {
-    SurfacePtr s = Filled(w, h, argb);
+  void Png(const std::string& file, int w, int h, Uint32 argb) { Png(file, Filled(w, h, argb).get()); }
+  void Png(const std::string& file, SDL_Surface* s) {
     // A failed assertion here returns from Png alone. The calling test is marked as failed but
     // carries on without the image.
-    ASSERT_EQ(IMG_SavePNG(s.get(), (dir.path() / "sprites" / file).string().c_str()), 0) << IMG_GetError();
+    ASSERT_EQ(IMG_SavePNG(s, (dir.path() / "sprites" / file).string().c_str()), 0) << IMG_GetError();
   }
   std::filesystem::path Sprites(const std::string& file) const { return dir.path() / "sprites" / file; }
 };
 
+// The sprite the tests of scale share: a file of 80 × 40 pixels at 200 per unit, which is 40 × 20
+// design pixels.
+const char* const kButton = R"({"btn": {"file": "btn.png", "ppu": 200, "border": [16, 8, 12, 4]}})";
+
+// What becomes of that sprite at a target scale.
+struct Shown {
+  float scale;
+  int width, height, ppu;
+  std::array<int, 4> border;
+};
+// At scale 1.5 the screen needs 150 pixels per unit and the file has 200, so everything shrinks
+// by 0.75: 80 × 40 becomes 60 × 30, and the border 16, 8, 12, 4 becomes 12, 6, 9, 3. From scale
+// 2 on, the file's own size is the limit.
+const Shown kShown[] = {
+    {1, 40, 20, 100, {8, 4, 6, 2}},      // a normal window: half size
+    {1.5f, 60, 30, 150, {12, 6, 9, 3}},  // a larger window: three quarters
+    {2, 80, 40, 200, {16, 8, 12, 4}},    // a HiDPI window: the file as it is
+    {3, 80, 40, 200, {16, 8, 12, 4}},    // never enlarged
+};
+
+void ExpectShown(const Sprite& s, const Shown& want) {
+  EXPECT_EQ(s.width, want.width);
+  EXPECT_EQ(s.height, want.height);
+  EXPECT_FLOAT_EQ(s.ppu, static_cast<float>(want.ppu));
+  EXPECT_EQ(s.border, want.border);
+  // Pixels and ppu shrink together, so the size in the world stays put: 40 / 100, 60 / 150 and
+  // 80 / 200 are all 0.4.
+  EXPECT_FLOAT_EQ(s.worldWidth(), 0.4f);
+  EXPECT_FLOAT_EQ(s.worldHeight(), 0.2f);
+}
+
 TEST(Resources, ImagesAreReducedToTheirShownSizeKeepingWorldSizeAndBorders) {
-  struct Case {
-    float scale;
-    int width, height, ppu;
-    std::array<int, 4> border;
-  };
-  // 80 × 40 pixels at 200 per unit: 40 × 20 design pixels.
-  const Case cases[] = {
-      {1, 40, 20, 100, {8, 4, 6, 2}},     // a normal window: half size
-      {1.5f, 60, 30, 150, {12, 6, 9, 3}},  // a larger window: three quarters
-      {2, 80, 40, 200, {16, 8, 12, 4}},    // a HiDPI window: the file as it is
-      {3, 80, 40, 200, {16, 8, 12, 4}},    // never enlarged
-  };
-  // At scale 1.5 the screen needs 150 pixels per unit and the file has 200, so everything shrinks
-  // by 0.75: 80 × 40 becomes 60 × 30, and the border 16, 8, 12, 4 becomes 12, 6, 9, 3. From scale
-  // 2 on, the file's own size is the limit.
-  for (const Case& c : cases) {
+  for (const Shown& c : kShown) {
     SCOPED_TRACE("scale " + std::to_string(c.scale));
     Assets a;
-    a.Manifest(R"({"btn": {"file": "btn.png", "ppu": 200, "border": [16, 8, 12, 4]}})");
+    a.Manifest(kButton);
     a.Png("btn.png", 80, 40, 0xff20a040);
     Resources res(a.dir.path(), std::make_shared<SdlImageDecoder>(), std::make_shared<SdlFontRasteriser>());
     std::string error;
@@ -140,14 +181,7 @@
     res.SetTargetScale(c.scale);
     Sprite* s = res.GetSprite("btn", &error);
     ASSERT_NE(s, nullptr) << error;
-    EXPECT_EQ(s->width, c.width);
-    EXPECT_EQ(s->height, c.height);
-    EXPECT_FLOAT_EQ(s->ppu, static_cast<float>(c.ppu));
-    EXPECT_EQ(s->border, c.border);
-    // Pixels and ppu shrink together, so the size in the world stays put: 40 / 100, 60 / 150 and
-    // 80 / 200 are all 0.4.
-    EXPECT_FLOAT_EQ(s->worldWidth(), 0.4f);
-    EXPECT_FLOAT_EQ(s->worldHeight(), 0.2f);
+    ExpectShown(*s, c);
   }
 }
 
@@ -160,17 +194,57 @@
   // The destructor's body runs before the members are freed, so the renderer goes while its
   // surface still exists.
   ~Canvas() { SDL_DestroyRenderer(r); }
-  Uint32 Draw(SDL_Texture* t) {
+  // Returns the target's pixel at x, y; the middle where not given.
+  Uint32 Draw(SDL_Texture* t, int x = 4, int y = 4) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    // With null rectangles the whole texture is stretched over the whole target, so the pixel read
-    // from the middle shows the sprite whatever its size.
+    // With null rectangles the whole texture is stretched over the whole target, so a given pixel
+    // of the target shows the same part of the sprite whatever its size.
     SDL_RenderCopy(r, t, nullptr, nullptr);
     SDL_RenderPresent(r);
     // Alpha is forced to opaque, so that the comparison rests on colour alone.
-    return At(target.get(), 4, 4) | 0xff000000;
+    return At(target.get(), x, y) | 0xff000000;
+  }
+  // Each quadrant is 4 × 4 here. It is read at 1 or 6 along each side, away from its neighbours, so
+  // that filtering cannot mix their colours in.
+  void ExpectQuadrants(SDL_Texture* t) {
+    for (int i = 0; i < 4; ++i)
+      ExpectNear(Draw(t, 1 + 5 * (i % 2), 1 + 5 * (i / 2)), kQuadrants[i], "quadrant " + std::to_string(i));
   }
 };
+
+TEST(Resources, AnImageAlreadyDrawnFollowsAChangeOfScaleUpAndDown) {
+  Assets a;
+  a.Manifest(kButton);
+  a.Png("btn.png", Quadrants(80, 40).get());
+  // Declared before the Resources, so that the sprite's texture goes while its renderer exists.
+  Canvas canvas;
+  ASSERT_NE(canvas.r, nullptr) << SDL_GetError();
+  SdlRenderBackend backend(canvas.r, {8, 8});
+  Resources res(a.dir.path(), std::make_shared<SdlImageDecoder>(), std::make_shared<SdlFontRasteriser>());
+  std::string error;
+  ASSERT_TRUE(res.LoadManifest(&error)) << error;
+  // Asked for once: from here on the sprite is only drawn, as by a component that holds it.
+  Sprite* s = res.GetSprite("btn", &error);
+  ASSERT_NE(s, nullptr) << error;
+  for (const Shown& before : kShown) {
+    for (const Shown& after : kShown) {
+      SCOPED_TRACE("scale " + std::to_string(before.scale) + " to " + std::to_string(after.scale));
+      for (const Shown* now : {&before, &after}) {
+        res.SetTargetScale(now->scale);
+        Texture* t = res.TextureOf(*s, backend);
+        ASSERT_NE(t, nullptr);
+        // The texture is checked apart from the sprite: either could be left at the old scale.
+        EXPECT_EQ(t->width(), now->width);
+        EXPECT_EQ(t->height(), now->height);
+        ExpectShown(*s, *now);
+        EXPECT_TRUE(s->pixels.empty()) << "the decoded pixels outlive their upload";
+        canvas.ExpectQuadrants(SdlRenderBackend::Native(t));
+        EXPECT_EQ(res.TextureOf(*s, backend), t) << "a second draw at one scale makes no new texture";
+      }
+    }
+  }
+}
 
 TEST(Resources, PixelsAreFreedOnceUploadedAndDecodedFromTheFileAfterALostContext) {
   Assets a;
